The format 0 split tests leave a gap at file level. Some compare only a few events or the channel digit of a status byte, so a dropped message or changed data bytes could slip past them. I want each successful split of a complete file in these tests compared with its source event by event, covering track, order, tick and bytes, with failures that say which event differs. Please also cover all sixteen channels with every kind of channel message, and meta events and escapes under changing channel prefixes. This matters because an imported song must not lose anything.

The split promises that each event keeps its absolute time and its bytes, that channel messages go to the track of their channel, and that every track ends where the source track ended. The tests should hold it to that whole promise, and the file-level checks hold it to only part of it.

The clearest case is the end of the test that splits kBody. Its loop masks the first byte of each event with 0x0F and compares the result with the expected channel. After it, only tracks[3][1] and tracks[3][2] are compared in full. The loop runs over the events that are present, so it cannot notice one that is absent.

Take the note-off for pitch 60 on channel 1, which falls at tick 128. If the split dropped it, every remaining event in that track would still have 0 in the low bits of its status and the loop would pass. If the split kept it but wrote a different pitch, the loop would pass as well. A test that goes through the reader may well catch this, but it does so through the song model, which is a step away from the bytes the split made.

I therefore want one check that takes the source bytes and returns a string of problems, empty when all is well. ModelProblems is already used that way here, so the new calls read like their neighbours. I call it SplitProblems, and each test that splits a complete file can use it with a single EXPECT_EQ.

The expected result has to come from something other than the code under test. ParseTrack and Chunks are an independent parser with absolute ticks and resolved running status, so I can parse the source with them and deal the events out by the documented rules. A status below 0xF0 goes to the track of its channel and ends any channel prefix. A prefix, meta type 0x20, sends itself and the meta and system-exclusive events after it to its channel. Anything else belongs to the song's track.

A std::map keyed by channel, with 0 for the song, gives the order I need: the song's track first, then the channels in use in ascending order. The song's entry is created up front, because that track exists even if it holds nothing but its end. Each list finally gets an end-of-track event at the tick where the source ends.

Comparing only a multiset of events, or only counts, would be shorter, but it would miss an event put in the wrong track or two controllers swapped at the same tick. Order within a tick matters for controllers, so I compare complete lists. std::mismatch gives the first difference in each track, and that is enough to diagnose a failure without printing thousands of events.

The failure text has to be readable, since an event's bytes are mostly unprintable. I write the tick and the bytes in hex. If the second channel pressure message on channel 16 went missing in the new sixteen-channel case, the report would say track 16 event 4: wanted 6: df 33, made 6: ef 01 41. That names the place directly.

The sixteen-channel case starts with the highest channel, so that channel order in the result cannot come from order of appearance. Each channel gets a program change, a controller, key pressure, two channel pressures with the second under running status, a bend and a note. That block lasts 13 ticks, so the note of channel 16 starts at tick 6 and the note of channel 15 at tick 19. I also read this file into a song and check the count of 16, each track's channel and its note, because the split is only useful if the reader accepts its result.

The second new case concerns events that are not channel messages. It has an empty text event, a meta event of 200 bytes whose length takes two bytes, an F7 escape, and a prefix for channel 16 replaced by one for channel 1 before any channel message arrives. The note on channel 16 then ends the prefix, so the marker at tick 20040 belongs to the song again. The gap of 20000 ticks also makes the split write longer delta times.

For that case I do not want to rely only on rules restated in the helper, since a misreading there could agree with the same mistake in the split. So I spell out the first four events of channel 1's track: 8: ff 20 00, 10: ff 04 4f 6e 65, 10: f0 7e f7 and 20045: 90 32 50. The velocity of the note-off comes from the Note builder, so I leave it to the full comparison.

The file with two track chunks needs a little more in the helper. Its events are gathered from both chunks and put in tick order with a stable sort, and the end is the later of the two ends. For the present input the notes start at 10 and 5 and end at 15 and 25, so the wanted order on channel 4 is 5, 10, 15, 25, with the end at 25. No two of those notes share a tick, so the test does not invent a rule for ties between chunks.

Files cut short stay out of this comparison. The parser throws on a malformed body, and what the split should keep of a half-read event is not stated anywhere I would want to rely on. The wrapped kBody input is not usable as a source for the parser either, because of the text before its header, so I compare the same file without the wrapper.

The real songs get the check as well, right after the assertion that the reader refuses them as they stand with code 2. They probably bring event mixtures that hand-built fixtures lack, and comparing the bytes there includes the meta events. The existing assertions all remain, and the only other needs are the headers for std::map and the fixed-width tick type, plus a sentence in the opening comment about the new comparison.

@@ -2,10 +2,14 @@
 // channels, running status across channels, one pitch sounding on two channels at once, tempo
 // changes, events the reader skips), files cut short, and format 0 files made by csvmidi from
 // the real songs of planetblupi-music-midi.
+// The splits of complete files are also compared with their source event by event, through the
+// tests' own parser (SplitProblems).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -46,6 +50,80 @@
     std::string bytes = ReadBytesOf(path);
     std::remove(path.c_str());
     return bytes;
+}
+
+// An event as the failure messages show it: its tick, then its bytes in hex.
+std::string FileEventText(const FileEvent& e)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(e.tick) + ":";
+    for (const char byte : e.bytes) {
+        const int c = static_cast<unsigned char>(byte);
+        text += {' ', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return text;
+}
+
+// The tracks the split of a complete format 0 file has to give, worked out from the events of
+// the tests' parser: the song's track, then one per channel in use, in channel order.
+std::vector<std::vector<FileEvent>> ExpectedSplit(const std::string& bytes)
+{
+    std::vector<FileEvent> all;
+    std::int64_t end = 0;
+    for (const auto& [id, body] : Chunks(bytes)) {
+        if (id != "MTrk")
+            continue;
+        std::vector<FileEvent> events = ParseTrack(body);
+        end = std::max(end, events.back().tick);
+        events.pop_back(); // the end of the track: every track made gets its own
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    std::stable_sort(all.begin(), all.end(), [](const FileEvent& a, const FileEvent& b) { return a.tick < b.tick; });
+
+    std::map<int, std::vector<FileEvent>> tracks; // 0: the song's, k: channel k's
+    tracks.try_emplace(0);
+    int prefix = 0; // the channel of the prefix in force, 0 without one
+    for (const FileEvent& e : all) {
+        const int status = static_cast<unsigned char>(e.bytes[0]);
+        if (status < 0xF0)
+            prefix = 0;
+        else if (status == 0xFF && e.bytes[1] == 0x20)
+            prefix = e.bytes[2] + 1;
+        tracks[status < 0xF0 ? (status & 0x0F) + 1 : prefix].push_back(e);
+    }
+    std::vector<std::vector<FileEvent>> result;
+    for (auto& [channel, events] : tracks) {
+        events.push_back(FileEvent{end, "\xFF\x2F"});
+        result.push_back(events);
+    }
+    return result;
+}
+
+// What is wrong with the split of a complete format 0 file: the first difference of each track
+// from ExpectedSplit. Empty when every event is there once, whole, in order and at its tick.
+std::string SplitProblems(const std::string& bytes)
+{
+    TFormat0Split split;
+    if (!SplitFormat0(bytes, split))
+        return "not split\n";
+    std::vector<std::vector<FileEvent>> made;
+    for (const auto& [id, body] : Chunks(split.file))
+        if (id == "MTrk")
+            made.push_back(ParseTrack(body));
+    const std::vector<std::vector<FileEvent>> wanted = ExpectedSplit(bytes);
+    if (made.size() != wanted.size() || split.channels + 1 != int(wanted.size()))
+        return "wanted " + std::to_string(wanted.size()) + " tracks, made " + std::to_string(made.size()) + " with " +
+               std::to_string(split.channels) + " channels\n";
+    std::string problems;
+    for (std::size_t t = 0; t < wanted.size(); ++t) {
+        const auto [w, m] = std::mismatch(wanted[t].begin(), wanted[t].end(), made[t].begin(), made[t].end());
+        if (w == wanted[t].end() && m == made[t].end())
+            continue;
+        problems += "track " + std::to_string(t) + " event " + std::to_string(w - wanted[t].begin()) + ": wanted " +
+                    (w == wanted[t].end() ? "none" : FileEventText(*w)) + ", made " +
+                    (m == made[t].end() ? "none" : FileEventText(*m)) + "\n";
+    }
+    return problems;
 }
 
 // Division 96, 3 beats a bar (a bar is 288 ticks): channels 1, 2 and 10 in one track.
@@ -83,7 +161,9 @@
                              Meta(5, 0x06, "in two") + Note(0, 1, 60, 100, 10) + Meta(0, 0x06, "song") +
                              B({0x00, 0xF0, 0x01, 0xF7}) + Note(0, 0, 62, 90, 5) + Eot();
     int channels = -1;
-    const ReadResult r = ReadSplit(Header(0, 1, 96) + Chunk("MTrk", body), &channels);
+    const std::string file = Header(0, 1, 96) + Chunk("MTrk", body);
+    EXPECT_EQ(SplitProblems(file), "");
+    const ReadResult r = ReadSplit(file, &channels);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(channels, 2);
     ASSERT_EQ(r.song->GetTracksNum(), 3);
@@ -148,6 +228,32 @@
     EXPECT_EQ(again.song->GetTempoChanges(), s.GetTempoChanges());
 }
 
+TEST(Format0, EveryKindOfMessageOnAllSixteenChannelsIsKept)
+{
+    // The last channel comes first; each has 13 ticks with every kind of channel message, the
+    // second channel pressure under running status.
+    std::string body = Meta(0, 0x03, "All");
+    for (int ch = 15; ch >= 0; --ch)
+        body += B({0x00, 0xC0 | ch, ch, 0x01, 0xB0 | ch, 7, 100 - ch, 0x02, 0xA0 | ch, 60, 40}) +
+                B({0x00, 0xD0 | ch, 50, 0x03, 51, 0x00, 0xE0 | ch, 1, 0x41}) + Note(0, ch, 40 + ch, 90, 7);
+    const std::string file = Header(0, 1, 96) + Chunk("MTrk", body + Eot(200));
+    EXPECT_EQ(SplitProblems(file), "");
+
+    int channels = -1;
+    const ReadResult r = ReadSplit(file, &channels);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(channels, 16);
+    ASSERT_EQ(r.song->GetTracksNum(), 17);
+    for (int ch = 0; ch < 16; ++ch) {
+        const TTrack& t = *r.song->GetTrack(ch + 1);
+        EXPECT_EQ(t.GetChannel(), ch + 1);
+        const Strings events = Events(t);
+        const std::string note = "N " + std::to_string((15 - ch) * 13 + 6) + "+7 " + std::to_string(40 + ch) + " 90";
+        EXPECT_EQ(std::count(events.begin(), events.end(), note), 1) << note;
+    }
+    EXPECT_EQ(ModelProblems(*r.song), "");
+}
+
 TEST(Format0, TheSplitFileHoldsEveryEventAtItsTime)
 {
     TFormat0Split split;
@@ -176,6 +282,8 @@
             EXPECT_EQ(static_cast<unsigned char>(tracks[t][i].bytes[0]) & 0x0F, status[t]) << t << " " << i;
     EXPECT_EQ(tracks[3][1], (FileEvent{48, "\x99\x24\x7F"}));
     EXPECT_EQ(tracks[3][2], (FileEvent{56, std::string("\x99\x24\x00", 3)}));
+    // And no event is missing, changed or out of order.
+    EXPECT_EQ(SplitProblems(Header(0, 1, 96) + Chunk("MTrk", kBody)), "");
 }
 
 TEST(Format0, OtherFormatsAreNotSplit)
@@ -193,6 +301,30 @@
     EXPECT_EQ(two.lines, ReadSmf(Header(2, 1, 96) + Chunk("MTrk", kBody)).lines);
     EXPECT_EQ(ReadSplit("nothing").code, 1);
     EXPECT_EQ(ReadSplit(Header(1, 1, 96) + Chunk("MTrk", kBody)).code, 0);
+}
+
+TEST(Format0, MetaEventsAndEscapesGoWholeToTheTrackTheyBelongTo)
+{
+    // An empty text, a meta event whose length takes two bytes and an F7 escape for the song;
+    // a prefix for channel 16, replaced by one for channel 1; the first note ends the prefix.
+    const std::string body = Meta(0, 0x01, "") + Meta(3, 0x7F, std::string(200, 'x')) +
+                             B({0x04, 0xF7, 0x02, 0xF3, 0x01}) + Meta(0, 0x20, B({0x0F})) + Meta(1, 0x04, "Sixteen") +
+                             Meta(0, 0x20, B({0x00})) + Meta(2, 0x04, "One") + B({0x00, 0xF0, 0x02, 0x7E, 0xF7}) +
+                             Note(20000, 15, 70, 80, 30) + Meta(0, 0x06, "song") + Note(5, 0, 50, 80, 30) + Eot(300);
+    const std::string file = Header(0, 1, 96) + Chunk("MTrk", body);
+    EXPECT_EQ(SplitProblems(file), "");
+
+    // Channel 1's track spelled out, up to its note-on.
+    TFormat0Split split;
+    ASSERT_TRUE(SplitFormat0(file, split));
+    const auto chunks = Chunks(split.file);
+    ASSERT_EQ(chunks.size(), 4u);
+    Strings one;
+    for (const FileEvent& e : ParseTrack(chunks[2].second))
+        one.push_back(FileEventText(e));
+    ASSERT_EQ(one.size(), 6u);
+    one.resize(4);
+    EXPECT_EQ(one, (Strings{"8: ff 20 00", "10: ff 04 4f 6e 65", "10: f0 7e f7", "20045: 90 32 50"}));
 }
 
 TEST(Format0, FilesCutShortAnywhereGiveASoundSong)
@@ -208,7 +340,9 @@
         }
     }
     // Two track chunks (not what the format allows): merged by time.
-    const ReadResult two = ReadSplit(Header(0, 2, 96) + Track(Note(10, 3, 50, 60, 5)) + Track(Note(5, 3, 51, 61, 20)));
+    const std::string merged = Header(0, 2, 96) + Track(Note(10, 3, 50, 60, 5)) + Track(Note(5, 3, 51, 61, 20));
+    EXPECT_EQ(SplitProblems(merged), "");
+    const ReadResult two = ReadSplit(merged);
     ASSERT_EQ(two.code, 0);
     ASSERT_EQ(two.song->GetTracksNum(), 2);
     EXPECT_EQ(Events(*two.song->GetTrack(1)), (Strings{"N 5+20 51 61", "N 10+5 50 60"}));
@@ -227,6 +361,7 @@
         std::remove(zero.c_str());
         ASSERT_EQ(MidiFileFormat(bytes), 0) << name;
         ASSERT_EQ(ReadSmf(bytes).code, 2) << name;
+        EXPECT_EQ(SplitProblems(bytes), "") << name;
 
         // Every track of the original holds one channel: the split gives the same tracks in
         // channel order, with the same notes and controllers.
